The external instruments library is searched for in several folders, and the first copy that loads is used even when it lacks one of the calls the program needs. An older copy in an earlier folder therefore hides a complete copy in a later one, and the instruments stop working although a usable library is installed. When the loaded copy is incomplete, the later folders should be searched for a complete one, which should then be used. If there is none, the incomplete copy should serve as it does today, with nothing extra reported.

The search in `function` runs once, guarded by `tried_`. It walks `folders_` in order, skips a folder that has no `libauxlink38.so`, and breaks at the first file for which `library_.load()` returns true. Loading only proves that the file is a usable shared object. It says nothing about whether the file exports the calls that the wrappers bind, so a stale copy in an early folder wins over a good copy further down the list.

The consequence shows up late. The program opens connections, reads channel values and status, and sends commands to the gas analyser, and each of these goes through its own name. A copy without `COMM_Send_Command` may work until the first command is sent. At that point the lookup gives null, and the wrapper falls back to its neutral answer. The class also has a `lacking_` flag, which probably blocks further uncached lookups after that, so one missing name can cost more than one call.

I want the search to judge a copy by the names it exports. The six names that the class wraps go into a constant array, `kCalls`, and `hasEveryCall` resolves each of them against a given `QLibrary`. The wrappers probably keep passing their own string literals, so a new wrapper will need its name added to the array as well; the comment on `kCalls` says so. The probe stores no pointers, so binding at the first call of each function is left as it is.

The simplest alternative is to treat an incomplete copy like one that fails to load, and move on. That would be a regression where the only installed copy is incomplete: today its existing calls can be used, and they would all be lost. Searching again when a call turns out to be missing is worse, because connections may already be open in the first copy and pointers to it may be cached. The choice has to be made before any call reaches the library, and the `tried_` block is the right place for that.

So the first copy that loads stays in `library_`, even if it is incomplete, and the search goes on only in that case. Later files are opened through a separate local `QLibrary`, `candidate`. This matters because pointing `library_` at a later file that fails to load would lose the working one. Only when `candidate` has all six names is the incomplete copy unloaded and `library_` moved to the new path. A later copy that is also incomplete is unloaded again, so the earliest incomplete copy keeps its priority.

Take two folders, where the first holds a copy without `COMM_Send_Command` and the second a complete one. Under the present lines the loop breaks at the first folder, `library_.fileName()` is the first path, and resolving `COMM_Send_Command` gives null. Under the new lines the first copy loads but fails `hasEveryCall`, the second passes, and `library_` ends up on the second path, where that name resolves. If the second file is corrupt instead, `candidate.load()` returns false and `library_` stays on the first path, as it does now.

The other cases keep their results. A complete first copy still ends the search at once. When no file loads, `library_` is still set to each existing path in turn, so the failure text is built from the same file name and error string as before. The probe itself calls `report` nowhere, so a missing name is not announced while the folders are being searched. The extra cost is a handful of symbol lookups, paid once, plus the loading of later copies when the first one is incomplete.

A test should pin down the choice with small stub libraries in temporary folders. An incomplete copy before a complete one should give working calls and leave `failed()` false. An incomplete copy alone, or followed by a file that does not load, should still answer the calls it has. Two incomplete copies that return different values would show that the earlier one is kept.

@@ -2,13 +2,15 @@
  * Loads the auxlink library once and binds each of its functions by name the first time that
  * function is called. Each pointer is kept in its own cache member. Every wrapper falls back to a
  * neutral answer (0, 0.0f, an empty status, or no call at all) when `function` gives null. A
- * failure to load or to resolve is passed to reportFailure only once.
+ * failure to load or to resolve is passed to reportFailure only once. When several folders hold
+ * the library, a complete copy is preferred to one that lacks a call; this check reports nothing.
  */
 #include "AUXLINKLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace kv::auxsources
@@ -18,6 +20,20 @@
 {
 
 constexpr int kStatusLength = 50;
+
+// The calls that a complete library has: one name for each wrapper of AuxLinkLibrary.
+constexpr std::array<const char *, 6> kCalls = {
+    "COMM_Open_Connection", "COMM_Close_Connection", "COMM_Is_Connected",
+    "COMM_Get_CH_Value",    "COMM_Get_Status",       "COMM_Send_Command",
+};
+
+// Looks the names up in a loaded library without keeping the pointers.
+bool hasEveryCall(QLibrary &library)
+{
+    return std::all_of(kCalls.begin(), kCalls.end(), [&library](const char *name) {
+        return library.resolve(name) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -43,14 +59,30 @@
     if (!tried_) {
         tried_ = true;
         // Folders are tried in the order given. A folder without the file is skipped, and the
-        // search stops at the first file that loads.
+        // search stops at the first file that loads and has every call. Without such a file, the
+        // first one that loads is used.
         for (const QString &folder : std::as_const(folders_)) {
             const QString path = QDir(folder).filePath(QStringLiteral("libauxlink38.so"));
             if (!QFileInfo::exists(path))
                 continue;
-            library_.setFileName(path);
-            if (library_.load())
+            if (!library_.isLoaded()) {
+                library_.setFileName(path);
+                if (library_.load() && hasEveryCall(library_))
+                    break;
+                continue;
+            }
+            // An incomplete library is loaded already. It is given up only for a complete one, so
+            // this file is checked apart from it.
+            QLibrary candidate(path);
+            if (!candidate.load())
+                continue;
+            if (hasEveryCall(candidate)) {
+                library_.unload();
+                library_.setFileName(path);
+                library_.load();
                 break;
+            }
+            candidate.unload();
         }
         if (!library_.isLoaded()) {
             report(
